Remove the duplicated construction code for counted strings and array copies in the value runtime. `NewCountedString` and `CountedString_Concat` each spell out the same length limit, allocation failure handling and record setup. `ValueArray_PrepareWrite` and `ValueArray_CopyRange` each spell out the same steps for building a private copy under its own wrapper. These steps carry rules about memory ownership, failure reports and the write barrier, so a fix to one version can easily miss its twin. Each rule should be stated once. Results, failure reports and reference counts must stay as they are today.

Two kinds of payload are built in this code, and each is built twice. `NewCountedString` and `CountedString_Concat` both produce a `CountedString` with a text block of its own. `ValueArray_PrepareWrite` and `ValueArray_CopyRange` both produce a fresh `ValueArray` filled with copies of another array's elements. The behaviour agrees today, so this is not a bug. The weakness is that four functions hold two sets of rules, and nothing keeps the copies in step.

The string pair shares more than it first seems. Both functions compare a 64-bit length with `INT32_MAX` and report the length plus one when it is too large. Both then take the text with `MemoryManager_AllocBlock`, report the same size if that fails, and finally take a zero-filled record. If the record fails, both free the text before they call `MemoryManager_ReportFailure`. The real difference lies only in how the bytes reach the text block and how the final length is found.

That free-before-report order is the part I most want to state once. The comment in `NewCountedString` warns that a report may not return, so anything still held at that moment would be lost. `CountedString_Concat` follows the same order but says nothing about why. Someone tidying that function could swap the two calls without noticing the consequence, because the explanation sits in the other function.

I split the string work into two helpers, because there are two separate steps with the byte copying between them. `NewTextBlock` takes a length, applies the limit, and returns room for the bytes and the NUL, or null after the report. `NewCountedRecord` takes ownership of a finished text and its length, and returns a record with count 1. If it cannot get the record, it frees the text and then reports. Each caller keeps only the copying that is specific to it.

The code suggests a shorter route, which is to let `NewCountedString` call `CountedString_Concat` with an empty second part. I decide against it. A null text must still give a record whose text is null, so that case would need its own record setup anyway. The concatenation also measures its result with `strlen` after copying, which a plain copy does not need, since it has just measured its source.

The null case becomes easier to read on the way. At present `NewCountedString` carries a null `copy` through the whole function and wraps the text allocation in a condition. With the helpers, a null text goes straight to `NewCountedRecord(nullptr, 0)`. If that record cannot be allocated, the helper passes null to `MemoryManager_Free`, which ignores it, exactly as happens now.

As a worked example, take `CountedString_Concat` with the parts "ab" and "cd". Today `total` is 4, a block of 5 bytes is taken, and the record gets length 4 and count 1. With the helpers, `NewTextBlock(4)` asks for the same 5 bytes and `NewCountedRecord` receives 4 as the length. If the first part is the three bytes a, NUL, b and the second is "c", the block is again 5 bytes. The stored length is 1 in both versions, because `strlen` stops at the embedded NUL.

The order of events in that function shifts in one harmless way. The `strlen` call now runs before the record is allocated, since its result is an argument to the helper, whereas today it runs after the allocation. It only reads a text that is already terminated, so no caller can observe the difference. The allocations themselves keep their order: the text comes first and the record second.

The array pair is just as close. Both functions call `ValueArray_Create`, reserve storage only when there is something to copy, stamp `ownerToken` with `g_CurrentArrayOwner`, set the length, and copy the elements under a `GCOwnerScope` for the new wrapper. One starts at element 0 and takes the whole array, and the other starts at `first` and takes `count` elements. A single helper, `NewArrayOfCopies`, with a source, a first index and a count covers both.

The scope is the delicate piece here. `ValueArray_PrepareWrite` needs the copy's wrapper to leave the owner stack before it asks `GC_TopOwner` for the container, and today an inner block with a comment ensures that. When the scope lives inside the helper, it ends when the helper returns, so the order holds without the extra block. I move the explanation into the helper, because that is where someone might later be tempted to change the scope.

I pass the source array and an index rather than a pointer to the first element. The loop then reads `source->values` for each element, as both loops do now, and an empty source needs no pointer arithmetic on storage that may be null. One detail does change in `ValueArray_PrepareWrite`: `a->length` is read once, before the new array is created, instead of afterwards. Creating an array probably never alters the length of another one, and `ValueArray_CopyRange` already fixes its count before it creates the copy.

What each function does with the source's reference stays in that function, because the two rules differ. `ValueArray_PrepareWrite` always gives back the slot's count once the copy exists, while `ValueArray_CopyRange` does so only with copy-on-write on and a positive count. Take an array with count 2 and token 7 while the current owner is 9. Before and after the change, `ValueArray_PrepareWrite` makes a copy with token 9 and lowers the old array's count to 1. For a source of length 5 with start 3 and n 10, `count` is 2, so two elements are copied in both versions.

The failure paths deserve the same care. If creating or reserving the array fails, both callers return null before they touch the source's count, and the null returned by `NewArrayOfCopies` preserves that. As now, a new array whose storage cannot be reserved is left without a reference. The collector presumably reclaims it through its wrapper, and I do not want to change that policy in a refactor.

The public functions keep their signatures, so nothing that calls them has to change. The tests already exercise `CountedString_Concat` and `ValueArray_CopyRange` directly. The points worth pinning down are the embedded NUL, two empty parts, a range that runs past the end, and a copy made for another owner. A test that uses `MemoryManager_FailNextAllocations` would add the most, because it can confirm that a failed text or record still gives null and that a failed array copy leaves the source's count alone.

@@ -402,37 +402,42 @@
 
 namespace {
 
+// Room for a text of len bytes and its NUL; null after the failure report.
+char* NewTextBlock(uint64_t len) {
+    void* block = nullptr;
+    // The length field is an int32, so a longer text is reported and refused rather than cut.
+    if (len <= uint64_t(INT32_MAX)) block = MemoryManager_AllocBlock(len + 1, __FILE__, __LINE__, false);
+    if (!block) MemoryManager_ReportFailure(len + 1);
+    return static_cast<char*>(block);
+}
+
+// A record with count 1 that takes over text (a block of the manager, or null); null after the
+// failure report.
+CountedString* NewCountedRecord(char* text, int32_t length) {
+    auto* s = static_cast<CountedString*>(MemoryManager_AllocBlock(sizeof(CountedString), __FILE__, __LINE__, true));
+    if (!s) {
+        // The text goes before the report, so that a report that does not return leaves nothing
+        // half made.
+        MemoryManager_Free(text);
+        MemoryManager_ReportFailure(sizeof(CountedString));
+        return nullptr;
+    }
+    s->text = text;
+    s->refCount = 1;
+    s->length = length;
+    return s;
+}
+
 // A new counted string holding a copy of text; null after the failure
 // report.
 CountedString* NewCountedString(const char* text) {
-    const uint64_t len = text ? uint64_t(std::strlen(text)) : 0;
-    // The length field is an int32, so a longer text is reported and refused rather than cut.
-    if (len > uint64_t(INT32_MAX)) {
-        MemoryManager_ReportFailure(len + 1);
-        return nullptr;
-    }
-    // Both blocks are taken before anything is reported, so that a report
-    // that does not return leaves nothing half made.
-    char* copy = nullptr;
     // A null text makes a record with null text and length 0, which compares like an empty string.
-    if (text) {
-        copy = static_cast<char*>(MemoryManager_AllocBlock(len + 1, __FILE__, __LINE__, false));
-        if (!copy) {
-            MemoryManager_ReportFailure(len + 1);
-            return nullptr;
-        }
-        std::memcpy(copy, text, size_t(len) + 1);
-    }
-    auto* s = static_cast<CountedString*>(MemoryManager_AllocBlock(sizeof(CountedString), __FILE__, __LINE__, true));
-    if (!s) {
-        MemoryManager_Free(copy);
-        MemoryManager_ReportFailure(sizeof(CountedString));
-        return nullptr;
-    }
-    s->text = copy;
-    s->refCount = 1;
-    s->length = int32_t(len);
-    return s;
+    if (!text) return NewCountedRecord(nullptr, 0);
+    const size_t len = std::strlen(text);
+    char* copy = NewTextBlock(len);
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, len + 1);
+    return NewCountedRecord(copy, int32_t(len));
 }
 
 }  // namespace
@@ -440,30 +445,14 @@
 // Takes explicit lengths, so neither part needs a NUL at its end.
 CountedString* CountedString_Concat(const char* a, size_t la, const char* b, size_t lb) {
     const uint64_t total = uint64_t(la) + uint64_t(lb);
-    if (total > uint64_t(INT32_MAX)) {
-        MemoryManager_ReportFailure(total + 1);
-        return nullptr;
-    }
-    auto* text = static_cast<char*>(MemoryManager_AllocBlock(total + 1, __FILE__, __LINE__, false));
-    if (!text) {
-        MemoryManager_ReportFailure(total + 1);
-        return nullptr;
-    }
+    char* text = NewTextBlock(total);
+    if (!text) return nullptr;
     // A part of length 0 is not copied, so its pointer may be null.
     if (la) std::memcpy(text, a, la);
     if (lb) std::memcpy(text + la, b, lb);
     text[total] = '\0';
-    auto* s = static_cast<CountedString*>(MemoryManager_AllocBlock(sizeof(CountedString), __FILE__, __LINE__, true));
-    if (!s) {
-        MemoryManager_Free(text);
-        MemoryManager_ReportFailure(sizeof(CountedString));
-        return nullptr;
-    }
-    s->text = text;
-    s->refCount = 1;
     // A text is NUL-terminated: one holding a NUL ends there.
-    s->length = int32_t(std::strlen(text));
-    return s;
+    return NewCountedRecord(text, int32_t(std::strlen(text)));
 }
 
 // The old payload is released before the text is read, so text must not point into a string that v
@@ -574,6 +563,21 @@
 
 namespace {
 
+// A new array of the current owner holding copies of source's n elements from first on; null when
+// memory runs out. Its count of 1 belongs to the caller, and source's count is left alone.
+ValueArray* NewArrayOfCopies(const ValueArray* source, int64_t first, int64_t n) {
+    ValueArray* copy = ValueArray_Create();
+    if (!copy) return nullptr;
+    if (n > 0 && !ValueArray_Reserve(copy, n)) return nullptr;
+    copy->ownerToken = g_CurrentArrayOwner;
+    copy->length = int32_t(n);
+    // The scope ends with this function; otherwise a caller that asks GC_TopOwner next would take
+    // the copy's own wrapper for the container.
+    GCOwnerScope owner(copy->wrapper);
+    for (int64_t i = 0; i < n; ++i) RValue_Copy(&copy->values[i], &source->values[first + i]);
+    return copy;
+}
+
 // Makes *result a new array of n elements filled by fill(i, element).
 template <typename Fill>
 bool CreateArray(RValue* result, int64_t n, Fill fill) {
@@ -627,17 +631,8 @@
     // current owner 9, the slot gets a copy with count 1 and token 9, and the old array drops to
     // count 1.
     if (a->ownerToken != g_CurrentArrayOwner && a->refCount != 1) {
-        ValueArray* copy = ValueArray_Create();
+        ValueArray* copy = NewArrayOfCopies(a, 0, a->length);
         if (!copy) return nullptr;
-        if (a->length > 0 && !ValueArray_Reserve(copy, a->length)) return nullptr;
-        copy->ownerToken = g_CurrentArrayOwner;
-        copy->length = a->length;
-        {
-            // The scope ends before GC_TopOwner is asked below; otherwise the copy's own wrapper
-            // would be taken for the container.
-            GCOwnerScope owner(copy->wrapper);
-            for (int32_t i = 0; i < a->length; ++i) RValue_Copy(&copy->values[i], &a->values[i]);
-        }
         // The slot's reference leaves the old array; the copy already starts with a count of 1 for
         // it.
         --a->refCount;
@@ -658,15 +653,8 @@
     // For length 5, start 3 and n 10 there are 2 elements available, so 2 are copied. A negative n
     // gives an empty array, and a negative start is raised to 0 without shortening n.
     const int64_t count = n == 0x7FFFFFFF || n > available ? available : (n < 0 ? 0 : n);
-    ValueArray* copy = ValueArray_Create();
+    ValueArray* copy = NewArrayOfCopies(source, first, count);
     if (!copy) return nullptr;
-    if (count > 0 && !ValueArray_Reserve(copy, count)) return nullptr;
-    copy->ownerToken = g_CurrentArrayOwner;
-    copy->length = int32_t(count);
-    {
-        GCOwnerScope owner(copy->wrapper);
-        for (int64_t i = 0; i < count; ++i) RValue_Copy(&copy->values[i], &source->values[first + i]);
-    }
     // The copy stands in for one reference to the source.
     if (g_ArrayCopyOnWrite && source->refCount > 0) --source->refCount;
     return copy;
